An IPv6 jumbogram carries a payload length of 0 in its fixed header and states its real length in the Jumbo Payload option of the hop-by-hop header. Today the decoder ignores that option and takes everything that was read as the datagram, so bytes after its end are counted as payload.

When the option gives a valid jumbogram length (65536 or more) that fits in what was read, the datagram should end there, so that the payload size and bytes are right. A missing, malformed or too small option, or a length beyond what was read, should keep today's result.

`DecodeIPv6` decides where the datagram ends before it looks at any extension header. It reads the 16-bit payload length at `b + 4`, and if that is nonzero and fits, `end` is 40 plus that length. Otherwise `end` is `read`. The comment there names the two reasons for a zero: a jumbogram or an offloaded segment. Both get the same fallback, although only one of them really lacks a length.

A jumbogram does state its length. RFC 2675 puts it in a hop-by-hop option of type 0xC2 with four bytes of data, a 32-bit count of everything after the fixed header, including the hop-by-hop header itself. The present walk reads only the next-header byte and the length byte of the hop-by-hop header and steps over the rest, so the option is never looked at. The cause is therefore simple: the information is in the datagram, but `end` is settled without it.

The consequence shows when more was read than the datagram holds. For ordinary datagrams the payload length cuts off trailing bytes such as link-layer padding. For a jumbogram they stay inside `end`, and the payload presumably runs up to `end`, so they inflate `size` and are handed out as payload. Callers that decode without copying take exactly `size` bytes at `payloadAt` through `PayloadView`, so they would pick up the same extra bytes.

Take a concrete datagram: payload length 0, next header 0, and an 8-byte hop-by-hop header with the bytes 06 00 C2 04 00 01 11 70. The option value 0x00011170 is 70000, so the datagram is 70040 bytes long. Suppose 70044 bytes were read, four of them trailing. Today `end` is 70044. The hop-by-hop header ends at 48, and a 20-byte TCP header ends at 68, which leaves a payload of 69976 bytes. With the option honoured `end` is 70040 and the payload is 69972 bytes, which matches 70000 less 8 less 20. The payload starts at 68 in both cases.

I want to settle `end` before the walk starts, as the code does now, instead of changing it when the walk reaches the hop-by-hop case. RFC 8200 allows a hop-by-hop header only directly after the fixed header, so the option can only be valid at offset 40, and `b[6]` tells whether one is there. Adjusting `end` inside the loop would make it mutable and would also accept the option from a hop-by-hop header that turns up later in the chain, where it has no business. A small function, `IPv6End`, can hold the whole decision, and `DecodeIPv6` keeps a constant `end`.

`IPv6End` looks for the option only when the 16-bit payload length is 0 and the next header is hop-by-hop. A nonzero payload length keeps its present meaning even if a stray Jumbo Payload option is present, because that combination is an error by the RFC and the fixed header is the better witness. A zero payload length without a hop-by-hop header is the offloaded segment, and there `read` remains the answer.

The search itself needs the length of the hop-by-hop header, and the walk already computes that in the case it shares with routing, destination options and AH. Rather than write the same bounds check twice, I move it into `ExtensionLength`, which returns 0 when the header does not fit. The value 0 is free for this purpose, because the smallest length either formula can give is 8 bytes. The walk then returns false on 0, just as it does today when `at + 8 > end` or `at + length > end`. The fragment header stays outside this helper, since it has a fixed size of 8 bytes and its own handling.

Walking the options takes a little care. They start two bytes into the hop-by-hop header. Pad1 is a single zero byte with no length, so it has to be stepped over on its own. Every other option has a type byte, a length byte and that many bytes of data. If the type byte is the last byte of the header, or the data runs past the header's end, I stop and report no jumbo length. Each step moves forward by at least one byte, and the header is at most 256 times 8, or 2048, bytes long, so the loop always ends quickly.

I accept the value only if the option's data length is 4 and the value is at least 65536. The RFC makes a smaller value an error, since the 16-bit payload length could have expressed it. I considered rejecting such a datagram outright, but the length fields here are handled leniently: a payload length that does not fit falls back to what was read instead of dropping the record. A bad option is the same sort of defect, so it gets the same fallback. For instance, an option value of 1000 in a 2000-byte read leaves `end` at 2000, as it is now.

The lower limit also gives a useful guarantee. A hop-by-hop header is at most 2048 bytes long, so an accepted jumbo length of 65536 or more always reaches past the header that carries it. The new `end` can never fall in the middle of the hop-by-hop header and make the walk reject a datagram that it accepts now on that account. A later header that extends beyond the stated end will be rejected, which is already the rule for an ordinary payload length.

A jumbo length longer than what was read behaves like a payload length that is too long. If the option says 70000 but only 66000 bytes were read, `end` stays at 66000. I write the comparison as `payloadLength > read - kIPv6Header` instead of adding 40 to the length, because the value can now be as large as 0xFFFFFFFF and the sum would wrap where `std::size_t` has 32 bits. The subtraction is safe, as `DecodeIPv6` has already returned false for a `read` below 40.

The constant for the fixed header has to move out of `DecodeIPv6`, because the two functions that find the end need it too. At namespace scope `kFixed` would say too little, so I call it `kIPv6Header`. The option types and the lower limit also get names next to the extension header numbers, and a `be32` built on `be16` reads the value. The comment about a zero length moves to `IPv6End` and must now tell the two cases apart, as its present wording would be false for a jumbogram with a usable option.

Nothing changes for callers in how they call the decoder, and the result has the same fields. The visible difference is a smaller payload for jumbograms that were read with trailing bytes. The cost for normal traffic is one more test of the payload length against 0, and the option search runs only for datagrams that have both a zero length and a hop-by-hop header.

A test should pin down the 70000 example with four trailing bytes, and the same datagram with Pad1 or another option ahead of the Jumbo Payload option in a longer hop-by-hop header. It should also check that the fallback to what was read holds for a value of 65535, for an option whose data length is not 4, for an option that overruns its header, and for a length beyond the read. A value of exactly 65536 with trailing bytes is worth a case of its own, since it sits right on the limit. A hop-by-hop header that does not fit in the read must still yield no record.

@@ -16,10 +16,24 @@
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kAuthentication = 51;
 constexpr std::uint8_t kDestinationOptions = 60;
+// The fixed IPv6 header.
+constexpr std::size_t kIPv6Header = 40;
+// Options of a hop-by-hop header: a type byte, a length byte and that many
+// bytes of data each, except Pad1, which is its type byte alone.
+constexpr std::uint8_t kPad1 = 0;
+constexpr std::uint8_t kJumboPayload = 0xC2;
+// The shortest payload a jumbogram may have: anything below fits the fixed
+// header's own 16-bit payload length.
+constexpr std::uint32_t kLeastJumbo = 65536;
 
 std::uint16_t be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t be32(const std::uint8_t* p)
+{
+    return (std::uint32_t{be16(p)} << 16) | be16(p + 2);
 }
 
 template <std::size_t N>
@@ -122,17 +136,69 @@
     }
 }
 
+// The length of the extension header at `at`, of any type the walk steps over
+// but a fragment header; 0 when it does not fit before `end`.
+std::size_t ExtensionLength(const std::uint8_t* b, std::size_t at, std::size_t end, std::uint8_t type)
+{
+    if (at + 8 > end)
+        return 0;
+    // AH counts 4-byte units less two, the others 8-byte units less one.
+    const std::size_t length = type == kAuthentication ? (std::size_t{b[at + 1]} + 2) * 4
+                                                       : (std::size_t{b[at + 1]} + 1) * 8;
+    return at + length <= end ? length : 0;
+}
+
+// The length in the Jumbo Payload option (RFC 2675) of the hop-by-hop header
+// right after the fixed header: the bytes after the fixed header, this
+// extension header included. 0 when there is no such option, or when it or
+// one before it is malformed.
+std::uint32_t JumboPayloadLength(const std::uint8_t* b, std::size_t read)
+{
+    const std::size_t length = ExtensionLength(b, kIPv6Header, read, kHopByHop);
+    if (length == 0)
+        return 0;
+    const std::size_t end = kIPv6Header + length;
+    std::size_t at = kIPv6Header + 2;
+    while (at < end) {
+        if (b[at] == kPad1) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > end)
+            return 0;
+        const std::size_t dataLength = b[at + 1];
+        if (at + 2 + dataLength > end)
+            return 0;
+        if (b[at] == kJumboPayload) {
+            const std::uint32_t jumbo = dataLength == 4 ? be32(b + at + 2) : 0;
+            return jumbo >= kLeastJumbo ? jumbo : 0;
+        }
+        at += 2 + dataLength;
+    }
+    return 0;
+}
+
+// Where an IPv6 datagram of at least a fixed header ends. The payload length
+// bounds it as IPv4's total length does; when that is 0, a jumbogram's own
+// option does. With neither (an offloaded segment), or with a length beyond
+// what was read, it ends where the read does.
+std::size_t IPv6End(const std::uint8_t* b, std::size_t read)
+{
+    std::size_t payloadLength = be16(b + 4);
+    if (payloadLength == 0 && b[6] == kHopByHop)
+        payloadLength = JumboPayloadLength(b, read);
+    if (payloadLength == 0 || payloadLength > read - kIPv6Header)
+        return read;
+    return kIPv6Header + payloadLength;
+}
+
 bool DecodeIPv6(const std::uint8_t* b, std::size_t read, DecodedDatagram& d)
 {
-    constexpr std::size_t kFixed = 40;
-    if (read < kFixed)
-        return false;
-    // The payload length bounds the datagram as IPv4's total length does (0:
-    // a jumbogram or an offloaded segment, what was read).
-    const std::size_t payloadLength = be16(b + 4);
-    const std::size_t end = payloadLength != 0 && kFixed + payloadLength <= read ? kFixed + payloadLength : read;
+    if (read < kIPv6Header)
+        return false;
+    const std::size_t end = IPv6End(b, read);
     std::uint8_t next = b[6];
-    std::size_t at = kFixed;
+    std::size_t at = kIPv6Header;
     bool laterFragment = false;
     for (bool walking = true; walking;) {
         switch (next) {
@@ -140,11 +206,8 @@
         case kRouting:
         case kDestinationOptions:
         case kAuthentication: {
-            if (at + 8 > end)
-                return false;
-            const std::size_t length = next == kAuthentication ? (std::size_t{b[at + 1]} + 2) * 4
-                                                               : (std::size_t{b[at + 1]} + 1) * 8;
-            if (at + length > end)
+            const std::size_t length = ExtensionLength(b, at, end, next);
+            if (length == 0)
                 return false;
             next = b[at];
             at += length;
